Several checks in the player movement tests pass whether or not the program does what they name. The stop case starts from a player who already stands, the walking cases ignore y, and the goalkeeper said to walk without his brain is already on his target. The bench's kick-off targets are compared with their starting value, and runners on the edge of their reach come at one speed only. Please make these checks able to fail when the behaviour breaks, losing no existing coverage, so that a regression in movement, kick-off targets or the reach estimate shows up.

A test is worth something only if breaking the behaviour makes it fail. Several cases here start in the state they expect, or look at a quantity that cannot tell right from wrong. I treat that as a bug in the test logic. The simulation itself needs no change.

The first case of the walking test puts the target at offset (0.4, 0.4) and expects the player to stop. A fresh `t_player` has `v` equal to 0, so an `update_players` that left his speed alone would pass the speed check too. If I set `v` to 100 before each case, the stop has to come from the tick. A player whose speed were left alone would keep 100 and drift about 100 / 480, or 0.21 px, which both the speed check and the position checks catch.

The same test compares only `pl->x` after a step. For the target (-200, 3) the speed is 119 px/s and x should change by about -0.248, which is checked. The y step of about 0.0037 is not checked, and neither is y in the stop case. The targets also all lie along x, apart from small y parts, so a mistake in the y component could go unseen. I compute the heading once from the rounded offsets, as the present expectation does, and check its cosine and its sine.

With y checked, it makes sense to mirror the thresholds onto the y axis. An offset of 0.5 along y should walk at a quarter of the speed, and so should -4. Offsets (1, -4) and (3, 200) should run at 0.85. For (3, 200) the step is about 0.0037 in x and 0.248 in y, so here y carries nearly all the movement. These expectations follow from the existing x cases if the distance treats both axes alike, which is probably so. I put a second stop at (-0.4, -0.4) last, because by then he has been running in another direction. His 45 degree facing towards the ball then has to be set afresh.

The bench test says a walking bench player turns like anybody, but its first walking target is at +50 in x. That direction is column 0, which is also the column a resting bench player shows, so the check cannot separate the two rules. The later check with a target along y does separate them. A walk to -50 should give column 4, a value the resting rule never produces. I keep the +50 walk after it, where the column now has to come back from 4.

I also let that bench player stop where the walk left him and expect column 0 and row 1 again. The ball lies at (100, 100), so a player turned towards it would show column 1. The stop therefore checks that the bench rule wins once he has actually been walking, and not only when the test has written odd sprite cells into a player who never moved.

In the goalkeeper test the comment says that without the brain he walks to his target like the others. The lines under it put the target exactly where he stands and expect no movement. I give him a target 50 px away first and expect a return of 1, a speed of 119, a step of 119 / 480 in x and a state timer that still reads 1. Then I move the target to where he is, and the existing checks for standing follow as they are. The target's x has to become his own x there, because he is no longer at 0.

The slot 1 test runs 4800 ticks once without a state and once with `state_stand_run`. If the state never became active, the second pass would repeat the first without anyone noticing. `State::do_actions` counts its steps in `timer`, and the goalkeeper test expects one count for one tick, so I expect 4800 here. I assert that `active_state` is set before reading it, so a failed switch gives a test failure and not a crash. I also check y beside x, since standing still concerns both.

The kick-off test claims that the bench is left alone and checks that `player[0][12]->tx` is 0. That is the value a new player's `tx` already has, so a function that reset the whole bench to the centre spot would pass. I mark slots 12 to 16 of both sides with 777 and -777 before the first call, and expect those values after each of the two calls. With such a reset, the present check sees 0 and passes, while the marked one sees 0 where it wants 777 and fails. The fixture gives each side sixteen players, so these slots are filled.

The rule that the other side stays at least 131 px from the centre spot is checked only for side 0, after the first call. After `set_starting_positions(0)`, side 1 is the one kept back, and only its slot 2 is looked at. Since `set_starting_positions` is meant to treat the sides alike, I run the same distance loop over side 1 after the second call.

The randomised reach test has the least obvious defect. The speed is 148 for even rounds and 120 for odd ones, while the runners placed on the edge of their reach appear when `round % 4 == 1`. Those rounds are all odd, so no edge runner ever has speed 148. That matters, because 120 / 40 is exactly 3, whereas 148 / 40 is 3.7 and has no exact binary form. The rounding at the edge is therefore tried only where it is easiest.

I take the speed from `round / 4 % 2`, which gives both speeds to each residue of `round % 4`. In round 5 the aimed sample is 6. Today the runner has speed 120 and stands about 18 px away, but he will have speed 148 and stand about 22.2 px away. I could instead add another random draw for the speed, but that would shift every later value of the generator for no benefit. The edge runner also always stands on the +x side of the sample, so I use `round / 8 % 4` to place him on each of the four sides in turn.

To keep this from slipping back, I count the edge rounds in which the result is exactly the aimed sample and those in which it is the next one, separately for each speed. Both outcomes have to occur. When `round % 7` is 0, the ball stays on one point from sample 1 on, so a runner slightly inside the edge reaches the aimed sample first and one slightly outside needs one more. With hundreds of edge rounds per speed, dozens of them have a stopped ball, so the counters cannot plausibly stay at 0.

The comparison with the sample by sample search stays the main check in all 4000 rounds, and the free runners are still drawn as before. The one point to confirm by running it is that `update_frame_distance` evaluates the 148 edge in the same precision as that search. If it does not, this test is meant to say so.

@@ -34,6 +34,9 @@
     const step cases[] = {
         {0.4f, 0.4f, 0.0f, 0},  {0.5f, 0.0f, 0.25f, 1},    {4.0f, 0.0f, 0.25f, 1},
         {4.0f, 1.0f, 0.85f, 1}, {-200.0f, 3.0f, 0.85f, 1},
+        // The same thresholds along the pitch, and a stop after a run.
+        {0.0f, 0.5f, 0.25f, 1}, {0.0f, -4.0f, 0.25f, 1},   {1.0f, -4.0f, 0.85f, 1},
+        {3.0f, 200.0f, 0.85f, 1}, {-0.4f, -0.4f, 0.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ox << "," << c.oy);
@@ -41,13 +44,17 @@
         auto pl = player[1][7];
         pl->tx = c.ox;
         pl->ty = c.oy;
+        pl->v = 100.0f;  // already moving, so a stop has to come from the tick
         EXPECT_EQ(update_players(0, 0), c.moving);
         EXPECT_NEAR(pl->v, c.speed_factor * 140.0f, 1e-4);
         if (c.moving == 0) {
             EXPECT_NEAR(pl->a, 45.0f, 1e-4);  // faces the ball
             EXPECT_EQ(pl->x, 0.0f);
+            EXPECT_EQ(pl->y, 0.0f);
         } else {
-            EXPECT_NEAR(pl->x, std::cos(std::atan2(F2Int(c.oy), F2Int(c.ox))) * pl->v / 480.0f, 1e-5);
+            const double heading = std::atan2(F2Int(c.oy), F2Int(c.ox));
+            EXPECT_NEAR(pl->x, std::cos(heading) * pl->v / 480.0f, 1e-5);
+            EXPECT_NEAR(pl->y, std::sin(heading) * pl->v / 480.0f, 1e-5);
         }
     }
 }
@@ -172,13 +179,22 @@
     update_players(0, 0);
     EXPECT_EQ(pl->fmx, 0.0f);
     EXPECT_EQ(pl->fmy, 1.0f);
-    pl->tx = 50.0f;  // walking, he turns like anybody
+    pl->tx = -50.0f;  // walking, he turns like anybody
+    update_players(0, 0);
+    EXPECT_EQ(pl->fmx, 4.0f);
+    pl->tx = 50.0f;
     update_players(0, 0);
     EXPECT_EQ(pl->fmx, 0.0f);
     pl->tx = 0.0f;
     pl->ty = 50.0f;
     update_players(0, 0);
     EXPECT_EQ(pl->fmx, 2.0f);
+    // Stopped where he is, he shows the first column again, though the ball lies at 45 degrees.
+    pl->tx = pl->x;
+    pl->ty = pl->y;
+    update_players(0, 0);
+    EXPECT_EQ(pl->fmx, 0.0f);
+    EXPECT_EQ(pl->fmy, 1.0f);
 }
 
 TEST_F(player_movement, AJumpingPlayerFallsBackUnderGravityAndLands) {
@@ -221,7 +237,15 @@
     EXPECT_EQ(keeper->fmx, 3.0f);  // his states animate him
 
     // Without the brain he walks to his target like the others, and the machine does not run.
-    keeper->tx = 0.0f;
+    keeper->tx = 50.0f;
+    keeper->ty = keeper->y;
+    EXPECT_EQ(update_players(0, 0), 1);
+    EXPECT_EQ(state->timer, 1);
+    EXPECT_NEAR(keeper->v, 119.0f, 1e-4);
+    EXPECT_NEAR(keeper->a, 0.0f, 1e-4);
+    EXPECT_NEAR(keeper->x, 119.0f / 480.0f, 1e-5);
+    // Once on his target he stands.
+    keeper->tx = keeper->x;
     keeper->ty = keeper->y;
     EXPECT_EQ(update_players(0, 0), 0);
     EXPECT_EQ(state->timer, 1);
@@ -251,10 +275,30 @@
         for (int t = 0; t < 4800; ++t) ASSERT_EQ(update_players(1, 1), 0);
         EXPECT_EQ(keeper->v, 0.0f);
         EXPECT_EQ(keeper->x, 0.0f);
+        EXPECT_EQ(keeper->y, 0.0f);
+        if (with_state) {
+            // The state was active and acted in every tick, it just did not move him.
+            ASSERT_TRUE(keeper->brain->active_state);
+            EXPECT_EQ(keeper->brain->active_state->timer, 4800);
+        }
     }
 }
 
 TEST_F(player_movement, KickOffTargetsPutOneSideAtTheCentreSpotAndKeepTheOtherBack) {
+    // The bench gets targets of its own first: they start at 0, so finding 0 would prove nothing.
+    for (auto& side : player)
+        for (int j = 12; j <= 16; ++j) {
+            side[j]->tx = 777.0f;
+            side[j]->ty = -777.0f;
+        }
+    auto expect_bench_left_alone = [] {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 12; j <= 16; ++j) {
+                EXPECT_EQ(player[i][j]->tx, 777.0f) << i << "," << j;
+                EXPECT_EQ(player[i][j]->ty, -777.0f) << i << "," << j;
+            }
+    };
+
     set_starting_positions(5);  // any non-zero value is team 1
     // team[1] defends the goal at positive y and takes the kick-off set mirrored.
     EXPECT_EQ(player[1][1]->ty, 630.0f);
@@ -263,13 +307,15 @@
     EXPECT_EQ(player[1][11]->ty, 10.0f);
     EXPECT_EQ(player[0][1]->ty, -630.0f);
     for (int j = 2; j <= 11; ++j) EXPECT_GE(std::hypot(player[0][j]->tx, player[0][j]->ty), 131.0f) << j;
-    EXPECT_EQ(player[0][12]->tx, 0.0f);  // the bench is left alone
+    expect_bench_left_alone();
 
     set_starting_positions(0);
     EXPECT_EQ(player[0][11]->tx, 10.0f);
     EXPECT_EQ(player[0][11]->ty, -10.0f);
     EXPECT_EQ(player[1][2]->tx, 240.0f);
     EXPECT_EQ(player[1][2]->ty, 370.0f);
+    for (int j = 2; j <= 11; ++j) EXPECT_GE(std::hypot(player[1][j]->tx, player[1][j]->ty), 131.0f) << j;
+    expect_bench_left_alone();
 }
 
 TEST_F(player_movement, TheReachEstimateFindsTheFirstPredictedBallHeCanRunTo) {
@@ -304,6 +350,9 @@
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> across(-600.0f, 600.0f), pace(-30.0f, 30.0f), turn(-1.0f, 1.0f);
     auto pl = player[0][6];
+    // Runners on the edge who just reach the sample aimed at, or just miss it; by speed.
+    int just_reached[2] = {0, 0};
+    int just_missed[2] = {0, 0};
     for (int round = 0; round < 4000; ++round) {
         double x = across(gen), y = across(gen), vx = pace(gen), vy = pace(gen);
         for (auto& s : ball->prediction) {
@@ -313,19 +362,32 @@
             if (round % 3 == 0) vx += turn(gen) * 4.0;  // a ball that changes pace and line
             if (round % 7 == 0) vx = vy = 0.0;          // one that stops at once
         }
-        pl->speed_running = round % 2 == 0 ? 148.0f : 120.0f;
-        const t_vec3d& aim = ball->prediction[static_cast<size_t>(1 + round % 79)];
-        if (round % 4 == 1) {
-            // Right on the edge of his reach of a sample.
-            const double r = static_cast<double>(pl->speed_running) * (1 + round % 79) / 40.0 + turn(gen) * 1e-3;
-            pl->x = static_cast<float>(aim.x + r);
-            pl->y = static_cast<float>(aim.y);
+        // Changes every four rounds, so that the runners on the edge come at both speeds.
+        const int fast = round / 4 % 2;
+        pl->speed_running = fast == 1 ? 148.0f : 120.0f;
+        const int32_t nth = 1 + round % 79;
+        const t_vec3d& aim = ball->prediction[static_cast<size_t>(nth)];
+        const bool on_edge = round % 4 == 1;
+        if (on_edge) {
+            // Right on the edge of his reach of a sample, on each of its four sides in turn.
+            const double r = static_cast<double>(pl->speed_running) * nth / 40.0 + turn(gen) * 1e-3;
+            const int from = round / 8 % 4;
+            const double dx = from == 0 ? r : (from == 1 ? -r : 0.0);
+            const double dy = from == 2 ? r : (from == 3 ? -r : 0.0);
+            pl->x = static_cast<float>(aim.x + dx);
+            pl->y = static_cast<float>(aim.y + dy);
         } else {
             pl->x = across(gen);
             pl->y = across(gen);
         }
         pl->update_frame_distance();
         ASSERT_EQ(pl->frame_distance, sample_by_sample(*pl)) << "round " << round;
+        if (on_edge && pl->frame_distance == nth) ++just_reached[fast];
+        if (on_edge && pl->frame_distance == nth + 1) ++just_missed[fast];
+    }
+    for (int fast = 0; fast < 2; ++fast) {
+        EXPECT_GT(just_reached[fast], 0) << fast;
+        EXPECT_GT(just_missed[fast], 0) << fast;
     }
 }
 
